A source file in a subdirectory cannot require its neighbour by bare name: the name is only looked up as written, and a miss is silent. When that lookup fails, look in the including file's directory too, and have error reports give the path actually opened. Names that already open must keep resolving as they do.

The name of a file to compile goes straight to `cargar`, so a relative name always means relative to the working directory. Suppose `test.fc` requires `lib/x.fc`, and `lib/x.fc` requires `y.fc`, which stands beside it. The present lines try only `y.fc`, get `Carga::kNoAbierto`, and compile nothing. A missing file sets no message, so the first sign is probably a later complaint about a name that `y.fc` should have declared. With the new lines the failed lookup is followed by one for `lib/y.fc`, which is loaded.

I try the name as written first and use the includer's directory only as a fallback. The opposite order would be closer to what other languages do, but it could switch an existing program to a different file when both exist. Doing this in `compilar_fichero` rather than where the inclusion is parsed keeps the lookup next to the result of `cargar`, which is what says whether the first name opened. The directory comes from `fichero_previo`, the includer's name. For the main file there is no includer, so that name is probably empty, has no slash and gives no second lookup. An absolute name gets none either, because joining it to a directory makes no sense.

`fichero` has to change to the path found, for two reasons. An error report should name `lib/y.fc` and not a `y.fc` that does not exist in the working directory, and a file required in turn from `lib/y.fc` needs `lib/` as its starting point. If both lookups fail, `fichero` is left alone. The check on `ficheros_leidos` comes after both lookups, so a file found at the second one still counts once against `kMaxFicherosLeidos`.

An empty name joined to `lib/` gives a directory; `cargar` should refuse that, since it is meant for regular files. A file that requires its own bare name now finds itself where it used to find nothing, and the existing inclusion limits have to bound that. A test should cover the neighbour case, the same name present in both places with the working directory winning, a name missing from both, and the path shown in a report.

@@ -62,6 +62,14 @@
     return resultado;
 }
 
+// The path of nombre in the directory of the file incluidor; empty when incluidor names no
+// directory or nombre is absolute, and there is no second place to look in.
+std::string junto_a(const std::string& incluidor, const char* nombre) {
+    const size_t barra = incluidor.rfind('/');
+    if (barra == std::string::npos || *nombre == '/') return std::string();
+    return incluidor.substr(0, barra + 1) + nombre;
+}
+
 // One inclusion item, after the word "requiere".
 void requiere(Compilador& c) {
     c.c_espacio();
@@ -117,6 +125,13 @@
     std::string texto;
     long leidos = 0;
     Carga carga = cargar(nombre, texto, leidos);
+    if (carga == Carga::kNoAbierto) {
+        // Not found as written: it may stand beside the file that includes it. The path
+        // found is the one reported, and the one its own inclusions start from.
+        const std::string vecino = junto_a(fichero_previo, nombre);
+        if (!vecino.empty()) carga = cargar(vecino.c_str(), texto, leidos);
+        if (carga != Carga::kNoAbierto) fichero = vecino;
+    }
     if (carga != Carga::kNoAbierto && ++ficheros_leidos > kMaxFicherosLeidos) {
         // Reported by the includer, at the inclusion that asked for one file too many.
         Capacidad::agotar();
